The mouse pointer goes wrong at the edges of the picture when a virtual resolution is in use. A position on the last column or row can be reported one pixel outside the picture, so whatever sits there may miss the pointer. In wide-screen full screen with the game's own pointer, one early move onto the black bars also pulls the system pointer to the edge, even if the player is back on the picture, or has left the window, by the end of the same tick. The pointer should stay on the picture there, and the system pointer should follow only the tick's final state.

The mouse-move case of DoPeekEvent turns a window position into a picture position. Without a virtual resolution it copies event.x and event.y. With one, it multiplies by VirtualRatioX or VirtualRatioY, rounds with RoundToInt, subtracts vxOff or vyOff, and truncates the result to an int. In full screen with WideScreen and CustomMousePointer set, it then computes the same position again without rounding, as fx and fy, and uses those floats to decide whether the pointer has left the picture.

The first weakness is that the stored value and the tested value differ. Mouse->x comes from the rounded product, while the limit is checked on std::floor(fx) and std::ceil(fx). A position can therefore pass the check while its rounded coordinate is already outside 0 to VirtualWidth - 1.

A concrete case is a display 3840 pixels wide showing a picture 1920 wide, with VirtualRatioX at 0.5 and vxOff at 0. The last window column is event.x 3839, which scales to 1919.5. RoundToInt rounds halves up, so Mouse->x becomes 1920. The check takes the floor of 1919.5, which is 1919, and 1919 is not greater than 1919, so nothing corrects it. The bottom row behaves alike: event.y 2159 scales to 1079.5 and Mouse->y becomes 1080 on a picture 1080 high.

The left and top edges have a smaller version of this when the offset is fractional. With a scaled position of 119.4 and vxOff at 120.3, the rounded value is 119, the difference is -1.3, and truncation gives -1. The unrounded fx is -0.9, whose ceiling is not below 0, so Mouse->x stays at -1 although the comment there promises that the game's own pointer stays on the picture.

The second weakness is when DoMoveMouse is called. It runs inside the event loop, immediately for each axis that is out of range. Suppose one tick drains two moves, the first to fx -50 and the second to fx 100. The first moves the system pointer to the left edge, and the second then sets Mouse->x to 100. The system pointer now stands at 0 while the player had already come back, and the move it causes will probably drag the game's pointer to the edge as well.

The same immediate call misfires when a loss of focus follows in the queue. A move onto the bar and then EVENT_APPSUSPEND in one tick still moves the system pointer, although by then the player has gone to another window. A corner also costs two calls: for fx -50 and fy -30 the first is DoMoveMouse(0, -30), with y still uncorrected, and only the second is DoMoveMouse(0, 0).

I put the mapping of one axis into a small function in the anonymous namespace, MapPointerAxis, which returns the pixel and whether the position is off the picture. The x and y code is the same apart from the ratio, the offset and the size, and having both results come from one scaled value keeps the rounded coordinate and the test from drifting apart. The pixel is still computed with the present formula, so positions away from the edges keep their values.

An alternative is to replace the rounding with a floor, which would also give 1919 for 1919.5. I reject it because it would shift many ordinary positions by a pixel: with a ratio of 1.5, event.x 1 maps to 2 today and would become 1. Clamping after the rounding changes only coordinates that are outside the picture, which is the actual fault.

The clamp applies in two situations. A position whose exact value lies from 0 up to, but not including, the size is on the picture, so its pixel is limited to 0 through size - 1 in every mode, windowed included. A position beside the picture is limited only when the pointer has to stay on the picture, which is the same FullScreen, WideScreen and CustomMousePointer condition as now. In the other modes a pointer over a bar keeps its outside coordinate, since a screen may rely on that to see that nothing is under the pointer.

The off flag keeps the present comparisons with ceil and floor. The alternative is to set it whenever the clamp changes something, but then the 3839 case would start moving the system pointer each time it touches the last column, although that column is on the picture. With the flag as it is, 3839 gives pixel 1919 and off false, and the 119.4 case gives pixel 0 and off false. Neither calls DoMoveMouse, as today.

For positions that are really off the picture the stored coordinates do not change. When the exact value is -1 or less, the rounded and truncated pixel is at most 0, so the clamp yields 0. When it is VirtualWidth or more, the pixel is at least VirtualWidth - 1, so the clamp yields VirtualWidth - 1. These are the values that the four separate if blocks assign now.

The loop then only remembers two facts: pointerOff, overwritten by each mapped move, and focusLost, set by EVENT_APPSUSPEND and cleared by EVENT_APPRESUME. After the queue is empty, DoMoveMouse is called once if pointerOff is set and focusLost is not. In the two-move example pointerOff ends false, so the system pointer is left alone. In the corner example there is a single DoMoveMouse(0, 0). I keep focusLost apart from SuspendedEvent because SuspendedEvent is set only when SuspendOnLossOfFocus is on, while the system pointer should be left alone with either setting. Being a local, it covers only a loss of focus within the same tick.

A caller can notice the order: the system pointer now moves after the other events of the tick have been handled, not between them. Any move event that this produces is then probably read on the next tick. That should be harmless, because Mouse->x and Mouse->y already hold the edge position, but what DoMoveMouse does beyond moving the pointer still has to be checked.

Tests already drive DoPeekEvent directly, so pushing events is enough here. With a ratio of 0.5 and offsets of 0, a move to (3839, 2159) should give (1919, 1079) on a 1920 by 1080 picture, both windowed and in full screen. A move onto a bar should give the edge coordinate in wide-screen full screen with the own pointer, and the outside coordinate in a window. Two moves in one tick, off the picture and back, should leave the system pointer where it was, and so should a move off the picture followed by EVENT_APPSUSPEND.

@@ -74,6 +74,27 @@
 	return windowsKeys && WindowsKeyDown() && ShiftDown() && GameKeyDown('F');
 }
 
+// One axis of the pointer on the picture, whose pixels run from 0 to its size less one.
+struct PointerAxis {
+	int pixel = 0;
+	// A whole pixel or more away from the picture.
+	bool off = false;
+};
+
+// Maps one axis of a window position to the picture. Rounding can name the pixel next to the picture for a place that
+// is still on it (the last column of a window twice as wide as the picture): such a place belongs to the edge pixel.
+// A place beside the picture keeps its own coordinate, unless the pointer has to stay on the picture.
+PointerAxis MapPointerAxis(int windowPosition, float ratio, float offset, int size, bool keepOnPicture) {
+	const float scaled = windowPosition * ratio;
+	const float exact = scaled - offset;
+	PointerAxis axis;
+	axis.pixel = static_cast<int>(RoundToInt(scaled) - offset);
+	axis.off = std::ceil(exact) < 0 || std::floor(exact) > size - 1;
+	const bool onPicture = exact >= 0 && exact < size;
+	if (onPicture || keepOnPicture) axis.pixel = ClampInt(axis.pixel, 0, size - 1);
+	return axis;
+}
+
 } // namespace
 
 int TGame::DoPeekEvent() {
@@ -81,6 +102,9 @@
 	// scroll a list that opens later.
 	Mouse->zSpeed = 0;
 	plat::Event event;
+	// Whether the last move took the pointer off a picture it has to stay on, and whether the window lost the focus
+	// in this tick without getting it back.
+	bool pointerOff = false, focusLost = false;
 	while (plat::PollEvent(event)) {
 		switch (event.id) {
 		case plat::EVENT_MOUSEMOVE:
@@ -88,28 +112,14 @@
 				Mouse->x = event.x;
 				Mouse->y = event.y;
 			} else {
-				Mouse->x = static_cast<int>(RoundToInt(event.x * VirtualRatioX) - vxOff);
-				Mouse->y = static_cast<int>(RoundToInt(event.y * VirtualRatioY) - vyOff);
-				// In full screen the game's own pointer stays on the picture, and the system's follows it.
-				if (FullScreen && WideScreen && CustomMousePointer) {
-					float fx = event.x * VirtualRatioX - vxOff, fy = event.y * VirtualRatioY - vyOff;
-					if (std::ceil(fx) < 0) {
-						Mouse->x = 0;
-						DoMoveMouse(Mouse->x, Mouse->y);
-					}
-					if (std::ceil(fy) < 0) {
-						Mouse->y = 0;
-						DoMoveMouse(Mouse->x, Mouse->y);
-					}
-					if (std::floor(fx) > VirtualWidth - 1) {
-						Mouse->x = VirtualWidth - 1;
-						DoMoveMouse(Mouse->x, Mouse->y);
-					}
-					if (std::floor(fy) > VirtualHeight - 1) {
-						Mouse->y = VirtualHeight - 1;
-						DoMoveMouse(Mouse->x, Mouse->y);
-					}
-				}
+				// In full screen the game's own pointer stays on the picture, and the system's follows it once the
+				// events of the tick are read.
+				const bool keepOnPicture = FullScreen && WideScreen && CustomMousePointer;
+				const PointerAxis across = MapPointerAxis(event.x, VirtualRatioX, vxOff, VirtualWidth, keepOnPicture);
+				const PointerAxis down = MapPointerAxis(event.y, VirtualRatioY, vyOff, VirtualHeight, keepOnPicture);
+				Mouse->x = across.pixel;
+				Mouse->y = down.pixel;
+				pointerOff = keepOnPicture && (across.off || down.off);
 			}
 			break;
 		case plat::EVENT_MOUSEDOWN:
@@ -167,15 +177,20 @@
 			TerminatedEvent = 1;
 			break;
 		case plat::EVENT_APPSUSPEND:
+			focusLost = true;
 			if (SuspendOnLossOfFocus) SuspendedEvent = 1;
 			break;
 		case plat::EVENT_APPRESUME:
+			focusLost = false;
 			SuspendedEvent = 0;
 			break;
 		default:
 			break;
 		}
 	}
+	// Once for all the moves of the tick: a pointer that has come back to the picture by itself is left where it is,
+	// and so is one that the player has taken to another window.
+	if (pointerOff && !focusLost) DoMoveMouse(Mouse->x, Mouse->y);
 	if (!FullScreen && Suspended && SuspendedEvent && plat::WindowHasFocus()) SuspendedEvent = 0;
 	return 0;
 }
